The engine sync tests look only at blocks well away from the sync position and the rebuild position, so an off-by-one at either boundary would go unnoticed. They should also cover the row or block that starts exactly at the sync position, for RAID5 and for the mirror, and commands that cross a rebuilding member's position, both reads and writes. The RAID5 case should also confirm that the written data reached its member, because a parity that merely agrees with stale data passes today. The existing checks must stay.

These tests describe what the kernels do on either side of a position, yet the blocks they pick are far from it. The RAID5 case writes rows 2 and 10, the mirror case reads block 200 as its block above the position, and the rebuild case writes block 40 while the rebuilt part ends after block 15. If a comparison in the kernels used "greater than" where it needs "greater than or equal", all of these blocks would still land on the correct side. The boundary is where such an error shows, so that is where I want the extra cases.

The convention I rely on is the one the engine state header gives for a group in INIT or RESYNC: rows from the sync position on have no valid redundancy. The row that starts at the position therefore belongs to the uninitialised part. For the rebuilding member, the position counts the member sectors rebuilt so far, so 8 * 16 means that blocks 0 to 15 are good and block 16 is the first stale one.

In the RAID5 case I add a one-block write in row 4, the row that starts at the position. With the test's formula the parity member of row 4 is 3 - 4 % 4 = 3, and data index 1 lies on member (3 + 2) % 4 = 1. The parity must be the XOR of the three data blocks as they stand after the write. A read-modify-write would instead carry the old garbage parity into the result. The rows are set up so that they do not add up, so the two answers differ.

The row 10 check also has a weakness of its own. It computes the XOR of whatever the data members hold and compares that with the parity member. Suppose the kernels dropped the data write to member 3 but produced a parity that matches the old contents: parity 1 would equal the XOR of members 2, 3 and 0, and the present lines would pass. I therefore compare the data block with what was written, for rows 4 and 10 alike, and do the same for row 2, where the existing loop checks only the parity.

Rows 4 and 10 need the same check, so one loop over the two row numbers is the simplest form. Copying the XOR block for row 4 would duplicate it, and a helper function would serve only this one test. The messages now carry the row number and say whether data or parity is wrong, so a failure still points to the exact place. The byte-by-byte row 2 parity check stays as it is.

For the mirror I read block 100, which starts at the position, as well as block 200. Each block gets its four reads in a row instead of alternating with the other block. The choice of copy probably rotates from one read to the next, and if I interleaved the two blocks, each of them might always meet the same turn and never give the second copy a chance to answer. With four consecutive reads, any rotation over two copies would return the second copy's 0x22 instead of the expected 0x11.

The mirror case also makes no write. After the check that both copies serve reads below the position, I write block 100 and, once the kernels have stopped, compare both media with the written bytes. A fixed read copy must not mean that writes go to that copy alone, because the second copy would then stay stale at a block the host has just written. The write comes last, so it does not disturb the reads that expect uniform fill bytes.

The rebuild case needs a change to its setup first. The second member is filled with 0xEE throughout, although the position claims that its blocks 0 to 15 are rebuilt. A command that reaches below the position could then legitimately return 0xEE. Zeroing those 16 blocks makes the member match the online one, which the test already expects to read as zeros.

With that in place I read four blocks from block 14, so 14 and 15 are rebuilt while 16 and 17 are not. Checking only the start of the command against the position would allow the rebuilding member to serve it, and the second half would come back as 0xEE. The correct result is zeros for all four blocks, whether the kernels split the command or send it whole to the online member. The buffer starts as 0xFF in each round, so a read that delivers nothing cannot pass by accident.

I then write the same four blocks and compare both members after the stop, which pins down that a rebuilding member takes a write on both sides of its position. I do not count member commands or demand that rebuilt blocks are actually served by the rebuilding member. That would tie the test to a scheduling choice, while the returned data and the final media are what matter.

@@ -39,18 +39,27 @@
     const Bytes old_d(d[m2]->media.begin() + 2 * 4096, d[m2]->media.begin() + 3 * 4096);
     ASSERT_EQ(rig_.io(0, 0x01, 2 * 3 + 1, 1, a.data()), 0);
     ASSERT_EQ(rig_.io(0, 0x01, 10 * 3 + 1, 1, b.data()), 0);
+    // Row 4 starts at the position itself: it is not initialised either.
+    Bytes c = pattern(4096, 3);
+    ASSERT_EQ(rig_.io(0, 0x01, 4 * 3 + 1, 1, c.data()), 0);
     rig_.stop();
     for (std::size_t i = 0; i < 4096; ++i)
         ASSERT_EQ(d[p2]->media[2 * 4096 + i], old_p[i] ^ old_d[i] ^ a[i]) << "row 2 byte " << i;
-    const std::uint64_t row = 10;
-    const std::uint32_t p = 3 - std::uint32_t(row % 4);
-    std::vector<void*> v;
-    for (std::uint32_t j = 0; j < 3; ++j)
-        v.push_back(d[(p + 1 + j) % 4]->media.data() + row * 4096);
-    Bytes parity(4096);
-    v.push_back(parity.data());
-    ASSERT_EQ(xor_gen_base(4, 4096, v.data()), 0);
-    EXPECT_EQ(std::memcmp(d[p]->media.data() + row * 4096, parity.data(), 4096), 0) << "row 10";
+    EXPECT_EQ(std::memcmp(d[m2]->media.data() + 2 * 4096, a.data(), 4096), 0) << "row 2 data";
+    for (const std::uint64_t row : {4u, 10u}) {
+        const std::uint32_t p = 3 - std::uint32_t(row % 4);
+        const Bytes& w = row == 4 ? c : b;
+        EXPECT_EQ(std::memcmp(d[(p + 2) % 4]->media.data() + row * 4096, w.data(), 4096), 0)
+            << "row " << row << " data";
+        std::vector<void*> v;
+        for (std::uint32_t j = 0; j < 3; ++j)
+            v.push_back(d[(p + 1 + j) % 4]->media.data() + row * 4096);
+        Bytes parity(4096);
+        v.push_back(parity.data());
+        ASSERT_EQ(xor_gen_base(4, 4096, v.data()), 0);
+        EXPECT_EQ(std::memcmp(d[p]->media.data() + row * 4096, parity.data(), 4096), 0)
+            << "row " << row << " parity";
+    }
 }
 
 TEST_F(EngineSync, MirrorRowsAboveTheInitPositionAreReadFromTheFirstOnlineCopy) {
@@ -62,23 +71,33 @@
     rig_.upload_queues();
     rig_.start();
     Bytes page(4096);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(rig_.io(0, 0x02, 200, 1, page.data()), 0);
-        EXPECT_EQ(page, Bytes(4096, 0x11)) << "read " << i << " above the position";
-    }
+    // Block 100 starts at the position itself. Each block is read four times in a row, so that
+    // a rotation over the copies would show.
+    for (const std::uint64_t block : {100u, 200u})
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(rig_.io(0, 0x02, block, 1, page.data()), 0);
+            EXPECT_EQ(page, Bytes(4096, 0x11))
+                << "read " << i << " of block " << block << ", not below the position";
+        }
     bool saw_second = false;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(rig_.io(0, 0x02, 50, 1, page.data()), 0);
         saw_second |= page == Bytes(4096, 0x22);
     }
     EXPECT_TRUE(saw_second) << "below the position both copies serve reads";
+    Bytes w = pattern(4096, 7);
+    ASSERT_EQ(rig_.io(0, 0x01, 100, 1, w.data()), 0);
     rig_.stop();
+    for (const Drive* m : {&m0, &m1})
+        EXPECT_EQ(std::memcmp(m->media.data() + 100 * 4096, w.data(), 4096), 0)
+            << "copy " << m->inst << " takes a write at the position";
 }
 
 TEST_F(EngineSync, ARebuildingMemberTakesWritesButNoReadsBeyondItsPosition) {
     Drive& m0 = rig_.add_drive(0, 4096);
     Drive& m1 = rig_.add_drive(1, 4096);
     for (auto& x : m1.media) x = 0xEE;  // not rebuilt yet
+    std::memset(m1.media.data(), 0, 16 * 4096);  // but for blocks 0-15, the same as on m0
     rig_.set_group(0, 2, 256, {{0, 1}, {1, 5}}, 5);
     rig_.ipc()->rebuild_pos[1] = 8 * 16;  // blocks 0-15 rebuilt
     rig_.upload_queues();
@@ -90,7 +109,18 @@
     }
     Bytes w = pattern(4096, 9);
     ASSERT_EQ(rig_.io(0, 0x01, 40, 1, w.data()), 0);
+    // Four blocks across the position: 14 and 15 are rebuilt, 16 and 17 are not.
+    for (int i = 0; i < 6; ++i) {
+        Bytes across(4 * 4096, 0xFF);
+        ASSERT_EQ(rig_.io(0, 0x02, 14, 4, across.data()), 0);
+        EXPECT_EQ(across, Bytes(4 * 4096, 0)) << "read " << i << " across the position";
+    }
+    Bytes run = pattern(4 * 4096, 5);
+    ASSERT_EQ(rig_.io(0, 0x01, 14, 4, run.data()), 0);
     rig_.stop();
+    for (const Drive* m : {&m0, &m1})
+        EXPECT_EQ(std::memcmp(m->media.data() + 14 * 4096, run.data(), run.size()), 0)
+            << "member " << m->inst << " is written on both sides of the position";
     EXPECT_EQ(std::memcmp(m0.media.data() + 40 * 4096, w.data(), 4096), 0);
     EXPECT_EQ(std::memcmp(m1.media.data() + 40 * 4096, w.data(), 4096), 0)
         << "the rebuilding member is written";
